The tests for the columns dialog build their working choices on a single page: a letter page with 1800 margins and 8640 twips of text. The dialog is meant to fill the text width of the caret's page, so a width that is fixed for 8640 would pass unnoticed. Please cover a letter page with narrower margins too. The tests should pin down the left and right presets and when they are recognised, the widths after the count grows and shrinks, the spacing and widths of equal columns, and the rows over many columns. Existing checks stay as they are.

The helper Letter() takes no argument and returns the page that InitPageParams sets up: 12240 wide, margins of 1800, 8640 of text. A test that wants another page has no ready way to get one. The expectations next to it carry the same number, either directly, as in the width 8640 for a single column, or inside an expression such as (8640 - 600) / 3.

That is a real gap, because the text width is the one input from the page that the dialog depends on. The header says that TColumnsChoice takes the parameters of the caret's page, whose text width the columns fill, and ColumnDialogPresets takes the text width as its parameter. If some path used the constant 8640 instead of the page's value, the numbers expected today would still come out right.

The smallest remedy is to give Letter an optional margin that defaults to 1800. Calls without an argument keep meaning the page they mean now, so the existing checks need no change. A separate page builder would repeat the same setup, and assigning the page fields inside each test would spread that detail over several places.

The helper has to keep the page consistent. TPageParams holds Width, Left and Right, and also a TextWidth that its comment derives as width minus left minus right. TColumnsChoice::TextWidth() probably either reads that field or works the value out from the margins, and I do not want the tests to depend on which. The helper therefore sets both margins and the derived field together.

I choose 1440 for the second margin. It gives 12240 - 2 * 1440 = 9360 twips of text, which divides evenly in every layout I need. Three columns with two gaps of 720 are 2640 each, and two unequal columns with one gap share 8640 as 2880 and 5760. Exact divisions matter here, because I do not want to pin a rounding rule that the header does not state.

The presets come first. For 8640 the present checks expect the left preset to be 2640 and 5280, which is a third and two thirds of the 7920 that remain after the gap. For 9360 the same rule gives 2880 and 5760, and the right preset has them the other way round. The gap must still be 720, so a version that scaled the gap along with the columns would fail.

The same preset then goes through TColumnsChoice. With the default single column on the wider page, Row(0).Width must be 9360, where the narrower page gives 8640. After ApplyPreset(3) the rows must show 2880 and 5760 and PresetShown() must answer 3. That ties the preset the dialog applies to the page it was given, and not just to the free function's argument.

Recognition deserves a test of its own. The left and right presets store their widths in twips, and SameColumnSettings compares those widths when the columns are unequal. A section laid out as 2640 and 5280 is therefore the left preset on the 8640 page, but on the 9360 page it matches none, and PresetShown() should answer -1. The row should still show 2640 there, because opening the dialog must not rescale the user's columns. Applying the preset again on the wider page should make it recognised.

For the count, I start from two custom columns of 3000 and 5760 with 600 between them, which fill 9360 exactly. Growing to three must give 2640 in each row, where the narrower page gives (8640 - 2 * 720) / 3 = 2400. Going back to two must keep 2640 in both rows, since shrinking only sets the count. Going down to one must show the whole 9360 and the first preset.

Equal widths show the dependence most clearly, because there the spacing follows from the text width. With three columns, setting the first row to 2600 leaves (8640 - 3 * 2600) / 2 = 420 between columns on the narrower page and (9360 - 3 * 2600) / 2 = 780 on the wider one. Setting the spacing to 300 works in the other direction and gives (9360 - 600) / 3 = 2920 per column. Once equal widths are off, changing the second row to 1000 must leave the first and third rows at 2920.

Many columns need both halves of the rule. Five custom columns must keep their own widths on the wider page, so after scrolling to the end the three rows show the stored widths of the third to fifth columns. The same format with equal widths on has to follow the page: (9360 - 4 * 720) / 5 = 1296 in each row, starting at the first column. For that I build a fresh choice with the flag already set, instead of calling SetEqualWidths(1) on the custom one. The header does not say whether that call touches the spacing, and this case is only about geometry.

I keep these checks beside the ones they mirror, so that a reader sees both pages for one behaviour together. Each of them uses its own choice object, so the state that earlier steps leave behind cannot affect the result. The row loops stream the row number and the preset loop streams the index, as the present loops over row widths do, so a failure says which one is wrong.

The comment at the top of the file sums up what the tests cover, so it should mention the second text width as well. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of the dialog's choices and from the arithmetic that the present checks already use. The implementation's own rounding for widths that do not divide evenly stays unpinned on purpose.

@@ -1,6 +1,7 @@
 // The choices of the columns dialog: presets for the text width, the count that equalises when
 // it grows and keeps widths when it shrinks, widths that move the spacing while the columns are
-// equal, the rows and scroll bar over many columns, and mixed sections.
+// equal, the rows and scroll bar over many columns, mixed sections, and the widths on a page with
+// another text width.
 #include <gtest/gtest.h>
 
 #include "core/Types.h"
@@ -8,9 +9,13 @@
 
 namespace {
 
-TPageParams Letter() {
+// A letter page with these left and right margins; 1440 leaves 9360 of text.
+TPageParams Letter(int32_t margin = 1800) {
   TPageParams page;
   InitPageParams(page);  // 12240 wide, 1800 margins: 8640 of text
+  page.Left = margin;
+  page.Right = margin;
+  page.TextWidth = page.Width - 2 * margin;
   return page;
 }
 
@@ -37,6 +42,15 @@
   EXPECT_EQ(presets[3].Columns[1].Width, 5280);
   EXPECT_EQ(presets[4].Columns[0].Width, 5280);
   EXPECT_EQ(presets[4].Columns[0].SpaceAfter, 720);
+  // With 720 more of text the columns share it and the gap stays.
+  const auto wider = ColumnDialogPresets(9360);
+  EXPECT_EQ(wider[2].Spacing, 720);
+  EXPECT_EQ(wider[3].Columns[0].Width, 2880);
+  EXPECT_EQ(wider[3].Columns[1].Width, 5760);
+  EXPECT_EQ(wider[3].Columns[0].SpaceAfter, 720);
+  EXPECT_EQ(wider[4].Columns[0].Width, 5760);
+  EXPECT_EQ(wider[4].Columns[1].Width, 2880);
+  EXPECT_EQ(wider[4].Columns[0].SpaceAfter, 720);
 
   TSectFormat format;
   format.LineBetween = 1;
@@ -49,6 +63,29 @@
   EXPECT_EQ(choice.Format.BreakKind, sbContinuous);
   EXPECT_EQ(choice.Row(0).Width, 2640);
   EXPECT_EQ(choice.Row(1).Width, 5280);
+
+  // The wider page's text is what the same preset divides there.
+  TColumnsChoice wide(format, Letter(1440));
+  EXPECT_EQ(wide.TextWidth(), 9360);
+  EXPECT_EQ(wide.Row(0).Width, 9360);
+  wide.ApplyPreset(3);
+  EXPECT_EQ(wide.PresetShown(), 3);
+  EXPECT_EQ(wide.Row(0).Width, 2880);
+  EXPECT_EQ(wide.Row(1).Width, 5760);
+}
+
+TEST(ColumnsChoice, LeftAndRightPresetsAreRecognisedOnlyOnTheirOwnTextWidth) {
+  const auto presets = ColumnDialogPresets(8640);
+  for (int index = 3; index < kColumnPresets; ++index) {
+    TColumnsChoice choice(presets[index], Letter());
+    EXPECT_EQ(choice.PresetShown(), index) << index;
+    // On the wider page these are custom columns, which keep their widths.
+    TColumnsChoice wide(presets[index], Letter(1440));
+    EXPECT_EQ(wide.PresetShown(), -1) << index;
+    EXPECT_EQ(wide.Row(0).Width, presets[index].Columns[0].Width) << index;
+    wide.ApplyPreset(index);
+    EXPECT_EQ(wide.PresetShown(), index) << index;
+  }
 }
 
 TEST(ColumnsChoice, GrowingTheCountEqualisesAndShrinkingKeepsTheWidths) {
@@ -69,6 +106,17 @@
   EXPECT_EQ(choice.Row(0).Width, 8640);
   EXPECT_FALSE(choice.Row(0).WidthEnabled);
   EXPECT_FALSE(choice.Row(0).SpacingShown);
+
+  // On the wider page: (9360 - 2 * 720) / 3 each.
+  TColumnsChoice wide(Custom(2, {{3000, 600}, {5760, 0}}), Letter(1440));
+  wide.SetCount(3);
+  EXPECT_FALSE(wide.EqualWidths());
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(wide.Row(row).Width, 2640) << row;
+  wide.SetCount(2);
+  for (int row = 0; row < 2; ++row) EXPECT_EQ(wide.Row(row).Width, 2640) << row;
+  wide.SetCount(1);
+  EXPECT_EQ(wide.PresetShown(), 0);
+  EXPECT_EQ(wide.Row(0).Width, 9360);
 }
 
 TEST(ColumnsChoice, WithEqualWidthsTheFirstRowsWidthMovesTheSpacing) {
@@ -91,6 +139,19 @@
   choice.SetWidth(1, 1000);
   EXPECT_EQ(choice.Row(1).Width, 1000);
   EXPECT_EQ(choice.Row(0).Width, (8640 - 600) / 3);
+
+  // The wider page leaves more spacing for the same width and more width for the same spacing.
+  TColumnsChoice wide(format, Letter(1440));
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(wide.Row(row).Width, 2640) << row;
+  wide.SetWidth(0, 2600);
+  EXPECT_EQ(wide.Format.Spacing, (9360 - 3 * 2600) / 2);
+  wide.SetSpacing(0, 300);
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(wide.Row(row).Width, (9360 - 600) / 3) << row;
+  wide.SetEqualWidths(0);
+  wide.SetWidth(1, 1000);
+  EXPECT_EQ(wide.Row(0).Width, (9360 - 600) / 3);
+  EXPECT_EQ(wide.Row(1).Width, 1000);
+  EXPECT_EQ(wide.Row(2).Width, (9360 - 600) / 3);
 }
 
 TEST(ColumnsChoice, ManyCustomColumnsScrollAndMixedCountsHideTheRows) {
@@ -111,6 +172,17 @@
   EXPECT_EQ(choice.FirstShown(), 0);
   EXPECT_FALSE(choice.ScrollBarEnabled());
 
+  // Custom widths do not follow the page, equal ones do: (9360 - 4 * 720) / 5 each.
+  TColumnsChoice wide(format, Letter(1440));
+  wide.ScrollTo(7);
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(wide.Row(row).Width, format.Columns[row + 2].Width) << row;
+  format.EqualWidths = 1;
+  TColumnsChoice equal(format, Letter(1440));
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(equal.Row(row).Column, row) << row;
+    EXPECT_EQ(equal.Row(row).Width, 1296) << row;
+  }
+
   TSectFormat mixed;
   mixed.ColumnCount = kUndefined;
   mixed.EqualWidths = kUndefined;
